Make it cheaper to send the autopilot's touches during an attract-mode flight. Holding a height probably takes a press or a release every few frames. Each of these currently looks the input layer up by tag among all the stage's children, rope segments included, and allocates a new list on the heap for a single touch. We want the lookup cost not to grow with the children drawn below the input layer, and the touch list not to be allocated for each press or release. The input layer must receive the same touches as today, and a stage without one must still be tolerated.

The work in question is the tail of fly, which runs when the autopilot's decision differs from fingerDown_. At that point the code fetches the input layer with getChildByTag, casts it, builds an engine::Touch on the stack, wraps its address in a new std::vector and calls onTouchesBegan or onTouchesEnded. The early return on an unchanged finger already keeps held presses free, so what is left to improve is the cost of one change.

That cost matters because changes are probably frequent. The autopilot's view of the head has a single climb value, which raises the speed while the finger is held and lowers it otherwise. There is no neutral input, so staying near one height means alternating between the two. A flight that steers through narrow openings therefore probably changes the finger every few frames, and this tail is close to per-frame work for as long as the title is left alone.

The lookup is the part that scales badly. The stage's children include the rope segments, and a new segment is laid as the head moves. The ChildTag values are both tag and z-order: the player and its rope use 51, while kTagInputLayer is 1000, the highest of them. A search by tag probably walks the children from the front, so it passes every rope segment and bar before it reaches the input layer. The node we want is in the worst possible position for that search.

The same ordering gives a cheap answer. getChildren returns the children in drawing order, so the input layer should be the last entry, and a walk from the back should meet it at once. I put that walk in findInputLayer, which compares tags with the same kTagInputLayer constant. It does not assume that the last child is the right one: if something is ever drawn above the input layer, the loop simply takes a few more steps. I keep the dynamic_cast, because it now runs once on the matching node and still yields null for a node of another type.

getChildren may have to sort if children have been added since the last draw, and that could eat into the gain. The attract layer schedules its update before the stage exists, so its update probably runs before the stage's in each frame, when the list is still in the order of the last drawing. Even otherwise, drawing needs the same order later in the frame, so the sort would mostly be brought forward. The scheduler's order is worth checking, but the result is correct either way.

The second cost is the vector. The input layer's handlers take a const reference to a std::vector of Touch pointers, so a plain array or an initializer list cannot avoid the allocation. I keep one single-element vector as a function-local static in sendTouch and store the touch's address in it for each call. It allocates when the first touch is sent and is reused from then on, by later flights too. The natural alternative is a member of AttractMode, but that changes the class declaration for a one-slot scratch buffer. The static is safe because touches are sent from update on the main loop, and the handler has no reason to call back into this function.

The touch itself stays on the stack. Making it static as well would look tidy, but Touch derives from Ref, whose constructor raises the live object count used to watch for leaks. A permanent touch would leave that count one higher for the rest of the program. Building it costs a few assignments and a counter update, with no heap allocation. After the call I set the slot to nullptr, so the static vector never holds the address of a dead stack object between calls.

Take a stage with 80 children, the input layer last, and a press followed by a release. Under the present lines, a front-to-back search compares about 80 tags for each of the two changes, and each change allocates and frees a vector. Under the new lines each change compares one tag, and neither allocates a vector once the first touch of the program has been sent. In both versions the input layer gets one began and one ended event, each with finger 99 at (160, 100) and a null event.

The missing input layer keeps its present outcome. fingerDown_ is set before the lookup, as now, so a stage without an input layer gets no touch and the same decision is not retried on the next frame. If the tag belongs to a node that is not an InputLayer, the cast gives null and nothing is sent. Neither case needs a new branch, since one null test in fly covers both.

A test should drive a flight until the autopilot presses and releases, and check that the stage's head responds as before. It should also check that the live object count does not rise merely because touches are sent. A stage with many extra children below the input layer would confirm that the right node is still found, and so would one with a child drawn above it. I would not assert timings, since they depend on the machine and the behaviour is what must stay fixed.

@@ -2,7 +2,8 @@
  * Counts frames without a touch and, after enough of them, puts a stage on the host and flies it
  * by turning the autopilot's decisions into touches. Whether flight_ is null decides what update
  * does: count, or fly. A screen touch resets the count and ends a flight, while a crashed flight
- * is replaced by a new one without going back to counting.
+ * is replaced by a new one without going back to counting. The autopilot changes its finger often,
+ * so sending a touch neither walks the whole stage nor allocates a list each time.
  */
 #include "Menu/AttractMode.h"
 
@@ -11,16 +12,48 @@
 
 #include "Game/InputLayer.h"
 #include "Game/Layers/Stage1Layer.h"
+#include "Game/Layers/StageLayer.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Touch.h"
+#include "engine/Types.h"
 
 namespace {
 
-// The autopilot's finger, apart from any the screen reports.
+// The autopilot's finger, apart from any the screen reports, and where it presses, in design points.
 constexpr int kFlightFinger = 99;
+constexpr engine::Vec2 kFlightFingerPosition(160.f, 100.f);
+
+// The input layer of `stage`, or null when it has none. Children come in drawing order and the input
+// layer has the highest z-order of the stage's tags, so the search starts at the back: from the front
+// it would pass every rope segment first.
+InputLayer* findInputLayer(const StageLayer& stage) {
+    const std::vector<engine::Node*>& children = stage.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->getTag() == StageLayer::kTagInputLayer)
+            return dynamic_cast<InputLayer*>(*child);
+    }
+    return nullptr;
+}
+
+// Hands `input` the start (`down`) or the end of the autopilot's press.
+void sendTouch(InputLayer& input, bool down) {
+    // The handlers want a vector; this one is allocated for the first touch and used again for the
+    // rest. Touches are sent from the main loop only, one at a time.
+    static std::vector<engine::Touch*> touches(1);
+    // The touch lives on the stack and is valid only during the call below, so the input layer
+    // must not keep the pointer. A static one would count as a live object for good.
+    engine::Touch touch(kFlightFinger, kFlightFingerPosition);
+    touches.front() = &touch;
+    if (down)
+        input.onTouchesBegan(touches, nullptr);
+    else
+        input.onTouchesEnded(touches, nullptr);
+    touches.front() = nullptr;
+}
 
 }  // namespace
 
@@ -120,15 +153,6 @@
         return;
     fingerDown_ = down;
     // Straight into the flight's own input layer, as the screen's touches reach it.
-    auto* input = dynamic_cast<InputLayer*>(flight_->getChildByTag(StageLayer::kTagInputLayer));
-    if (!input)
-        return;
-    // The touch lives on the stack and is valid only during the call below, so the input layer
-    // must not keep the pointer.
-    engine::Touch touch(kFlightFinger, engine::Vec2(160.f, 100.f));
-    const std::vector<engine::Touch*> touches{&touch};
-    if (down)
-        input->onTouchesBegan(touches, nullptr);
-    else
-        input->onTouchesEnded(touches, nullptr);
+    if (InputLayer* input = findInputLayer(*flight_))
+        sendTouch(*input, down);
 }
